In the fake sysfs tree, creating the camera's video nodes and taking them away each work out independently how many nodes there are, what they are called and where their folders and class links lie. The class folder and the USB interface name are also spelled out more than once. If one place changes and the other does not, unplugging leaves stale class links behind, and tests would see a camera that is gone. Plug and Unplug should share a single description of the nodes. The resulting tree, link targets and removal behaviour must stay exactly as they are.

Plug and Unplug are two halves of one agreement: whatever nodes the first writes, the second has to take away. Today nothing in the code ties them together. Plug loops over two indexes, builds "video" plus options.node + index, and derives a folder under the interface and a link under the class folder. Unplug has its own loop with its own literal 2, builds the same name from m_node + index, and joins the same class folder onto m_root again.

The two halves agree at present, so this is not a behavioural bug. The weakness is how quietly they could drift apart. If somebody gives the camera a third node and raises the bound only in Plug, Unplug still removes the interface's whole video4linux folder, so the third node's files disappear. Its class link, however, survives and points at nothing. Because Unplug ignores filesystem errors, no message would hint at that, and a scan of the class folder would still find a name for a camera that has been pulled.

Two other facts are repeated as well. The class folder exists as kClassDir with a leading slash, yet both functions write it again as a relative "sys/class/video4linux". The interface name "1-1:1.0" appears once where Plug builds the interface path and again inside the target of each device link. If only one of those two were changed, the device links would dangle without any error.

I want one function that answers which nodes this camera has, and I want both loops to run over its result. VideoNodes takes the root, the interface folder and the first node number, and returns a VideoNode for each one with its index, its number, its folder and its class link. Plug uses all four fields, while Unplug needs only the link. The count becomes kNodeCount, and the comment that explains the numbering with node=4 moves next to it, because that is now where the rule lives.

A smaller step would be to share just the "video" prefix and the count. That would still leave each caller joining the paths itself, and the joined paths are exactly what has to match between writing and removing. Storing the list of nodes in the object during Plug would also work, but it needs a new member in the class, and m_root, m_interface and m_node already hold everything required to compute it. Free functions in the anonymous namespace keep the header as it is.

ClassDir needs some care. kClassDir is an absolute path, and the / operator of fs::path discards the left side when the right side is absolute, so fs::path(root) / kClassDir would yield the real /sys/class/video4linux. Unplug would then try to remove links on the host system. I therefore append kClassDir to the root as text, and the comment on ClassDir says why. The root probably never ends in a slash, since it should come from a temporary folder pattern, so the text form gives the same path as the present join.

As an example, take the root /tmp/velmora-uvc-Ab12Cd and node=4. Under the present lines, Plug writes the folders video4 and video5 below the interface's video4linux folder, with index files 0 and 1 and dev files 81:4 and 81:5. It then links both names under /tmp/velmora-uvc-Ab12Cd/sys/class/video4linux. Under the new lines, VideoNodes returns an entry with index "0" and number "4" and another with index "1" and number "5", so the same files hold the same text. The device link's target is now composed from "../../.." and kInterfaceName, which still gives ../../../1-1:1.0.

For the same camera, Unplug today removes the links video4 and video5 from that class folder and then the interface's video4linux folder. With the new lines it walks the same two entries, removes node.link for each, and removes NodesDir(m_interface), which is the same folder. I keep that single remove_all on the parent instead of removing each node.dir, because the per-node form would leave an empty video4linux folder under the interface, and that would be a visible difference in the tree.

The order of work also has to hold. Plug assigns m_node from options.node just before the class folder is made, so passing m_node to VideoNodes gives the new camera's numbers, and Unplug later passes the same member. Any cleanup of an earlier camera has to run before m_node is overwritten, and I do not touch that part of the sequence. The guard in Unplug for an empty m_root or m_interface stays in front of the loop, so VideoNodes is never asked there for paths built on an empty root.

For callers nothing changes. The emulated camera calls Plug with its options, Unplug when the cable is pulled, and Remove and Redirect, and all of those keep their signatures. The only new include is <vector>, for the list that VideoNodes returns. Building a short vector on each plug and unplug costs nothing that matters next to the file operations around it.

A test worth having would plug a camera with node=4, check that video4 and video5 resolve through the class folder, and read back their index and dev files. It would also follow each device link to the idVendor file's sibling interface folder, 1-1:1.0. After Unplug it should find the class folder empty and no video4linux folder under the interface. Plugging once more with node=0 should then show only video0 and video1, which pins down that writing and removing describe the same nodes.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace velmora::emulated {
 
@@ -19,6 +20,37 @@
 namespace {
 
 constexpr const char* kClassDir = "/sys/class/video4linux";
+constexpr const char* kInterfaceName = "1-1:1.0";
+// Each camera gets two nodes, with index 0 and 1: with node=4 they are video4 and video5, dev
+// 81:4 and 81:5.
+constexpr int kNodeCount = 2;
+
+// One video node of the camera, as Plug writes it and Unplug takes it away.
+struct VideoNode {
+    std::string index;
+    std::string number;
+    fs::path dir;   // the node's folder under the USB interface
+    fs::path link;  // its entry in the class folder
+};
+
+// The class folder inside the temporary one. kClassDir is absolute, so it is appended as text:
+// the / operator of fs::path would drop the root.
+fs::path ClassDir(const std::string& root) { return root + kClassDir; }
+
+// The folder under the USB interface that holds the video nodes.
+fs::path NodesDir(const fs::path& interface) { return interface / "video4linux"; }
+
+std::vector<VideoNode> VideoNodes(const std::string& root, const fs::path& interface,
+                                  int firstNode) {
+    std::vector<VideoNode> nodes;
+    for (int index = 0; index < kNodeCount; ++index) {
+        const std::string number = std::to_string(firstNode + index);
+        const std::string video = "video" + number;
+        nodes.push_back({std::to_string(index), number, NodesDir(interface) / video,
+                         ClassDir(root) / video});
+    }
+    return nodes;
+}
 
 void WriteLine(const fs::path& path, const std::string& text) {
     std::error_code error;
@@ -49,26 +81,23 @@
     WriteLine(usb / "speed", "480");
     WriteLine(usb / "busnum", "1");
     WriteLine(usb / "devnum", "2");
-    const fs::path interface = usb / "1-1:1.0";
+    const fs::path interface = usb / kInterfaceName;
     WriteLine(interface / "bInterfaceClass", "0e");
     WriteLine(interface / "modalias", "usb:v" + options.vid + "p" + options.pid + "ic0Eisc01ip00");
     m_interface = interface.string();
     m_node = options.node;
-    const fs::path classDir = fs::path(m_root) / "sys/class/video4linux";
+    const fs::path classDir = ClassDir(m_root);
     fs::create_directories(classDir, error);
-    // Each camera gets two nodes, with index 0 and 1: with node=4 they are video4 and video5, dev
-    // 81:4 and 81:5.
-    for (int index = 0; index < 2; ++index) {
-        const std::string video = "video" + std::to_string(options.node + index);
-        const fs::path nodeDir = interface / "video4linux" / video;
-        WriteLine(nodeDir / "name", options.name);
-        WriteLine(nodeDir / "index", std::to_string(index));
-        WriteLine(nodeDir / "dev", "81:" + std::to_string(options.node + index));
-        // The link's target is resolved from nodeDir, so three levels up is the USB device folder,
+    for (const VideoNode& node : VideoNodes(m_root, interface, m_node)) {
+        WriteLine(node.dir / "name", options.name);
+        WriteLine(node.dir / "index", node.index);
+        WriteLine(node.dir / "dev", "81:" + node.number);
+        // The link's target is resolved from node.dir, so three levels up is the USB device folder,
         // and from there it reaches the interface.
-        fs::create_directory_symlink("../../../1-1:1.0", nodeDir / "device", error);
+        fs::create_directory_symlink(fs::path("../../..") / kInterfaceName, node.dir / "device",
+                                     error);
         // fs::relative keeps the class link valid wherever the temporary folder lies.
-        fs::create_directory_symlink(fs::relative(nodeDir, classDir), classDir / video, error);
+        fs::create_directory_symlink(fs::relative(node.dir, classDir), node.link, error);
     }
     return true;
 }
@@ -76,11 +105,10 @@
 void CUvcSysfs::Unplug() {
     if (m_root.empty() || m_interface.empty()) return;
     std::error_code error;
-    for (int index = 0; index < 2; ++index) {
-        const std::string video = "video" + std::to_string(m_node + index);
-        fs::remove(fs::path(m_root) / "sys/class/video4linux" / video, error);
+    for (const VideoNode& node : VideoNodes(m_root, m_interface, m_node)) {
+        fs::remove(node.link, error);
     }
-    fs::remove_all(fs::path(m_interface) / "video4linux", error);
+    fs::remove_all(NodesDir(m_interface), error);
 }
 
 void CUvcSysfs::Remove() {
